When the disk fills up or the file size limit is reached, a short write damages the hook fallback queue. A failed append leaves part of a line behind. The next event is then joined to that fragment, and both are dropped at the next drain even though the second append reported success. Putting events back after an interrupted drain can likewise overwrite lines that were appended meanwhile. A failed append should leave the queue as it was. A put-back that runs out of room should keep the appended lines, preceded by as many whole events as fit. Error texts should stay the same.

The fallback file is a queue with one event per line, so a partial line harms more than itself. In AppendFallback, WriteSome may write fewer bytes than line.size(). The present code notices this and returns "write hook fallback: short write", but it leaves the bytes that did arrive in the file. They have no line feed, so whatever is appended next continues the same line.

Suppose event A encodes to a line of 100 bytes and only 60 of them fit. The caller gets the short write error, which is correct. Some space is then freed, and event B is appended as another 100 bytes with success. The file now ends in a single line of 160 bytes that is not a valid event, and a drain drops lines that do not decode. A was reported as failed, but B was reported as stored and is lost as well.

PutBack has a worse form of the same problem. It places the returned events in front of the current content and writes the whole string from offset 0. The first bytes it writes therefore land on lines that other processes appended during the drain. Until the later part of the string is written, those lines exist only in memory. If pwrite fails on the way, the function returns an error and the old content is already overwritten.

Take three returned events of 100 bytes each, one appended line of 100 bytes, and room for a file of 250 bytes. The present loop writes 250 bytes and then fails. The file holds two whole events and half of the third, and the appended line is gone. That half line would also swallow the next append.

For the append, the remedy is to cut the file back to where it ended before the write. The lock is still held and the bytes went to the end of the file, so the old size is the current end minus *n. I compute it only after a short write, which leaves the successful path with no extra system call. sys::WriteWhole is an obvious alternative, but it tries the remaining bytes a second time, whereas AppendFallback is documented as a single write. It would also replace the short write text with the reason for the refusal. A small CutTo helper keeps both as they are.

For the put-back, the order of the writes matters most. Only bytes past the old end make the file longer, so that part should go first, while the old content is still untouched. In the example, bytes 100 to 399 of the combined content are written before the first 100 bytes are overwritten. If the growing part succeeds, the front is filled in and the result is the same 400 bytes as today.

If the growing part fails, the simplest answer would be to truncate to the old size and give up on the returned events. I decide against that. When nothing was appended meanwhile, the old size is 0, and the present code at least keeps the whole events that were written before the failure. Truncating to 0 would lose those too. Instead, I use the room that was gained: grown says how many bytes past the old end were accepted, and the leading events that fit into that many bytes are kept whole, followed by the current content. In the example grown is 150, so one event of 100 bytes is kept, the appended line follows it, and the file is cut to 200 bytes. One returned event fewer survives than today, but the appended line does, and no fragment remains.

The boundary needs care. The search for the last line feed starts at index grown - 1, so the kept part is never longer than grown. If grown is 0, nothing can be kept and the search must be skipped, because the subtraction would wrap around. If the first event does not fit, rfind returns npos, and adding 1 gives 0, which is the right length. In both cases the old content is written over itself and the file goes back to its old size. The rewritten content always fits inside the length already reached, so this step does not make the file longer.

The errors stay recognisable. A put-back that runs out of room still returns "write hook fallback: " followed by the system's reason, and the append keeps its short write text. Only if the truncation itself fails is a second line added, since the file may then still end in a fragment. An I/O error while the front is overwritten in place is still returned as a plain write error. That is a different failure from running out of room, and writing the old bytes once more to the same place would probably fail too.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes short writes repeatable without a full disk. For the append, it should check that the file is byte for byte what it was after the failure, and that a later append drains normally once the limit is raised. For the put-back, it should append a line while the drain is running, then end the context with a limit that leaves room for some of the events. The remaining file should hold whole leading events followed by the appended line. Further cases are a limit equal to the old size, and a put-back into an empty file.

@@ -3,7 +3,8 @@
  * path anew, take the lock through Lock and give it up by closing the descriptor. A drain reads
  * and empties the file under one lock, then applies the events from memory with no lock held, so
  * appends can go on meanwhile. If the context ends first, the remaining events are written back
- * under a second lock.
+ * under a second lock. A write that runs out of room is cut back to whole lines before its lock
+ * goes, so that it spoils no other event.
  */
 #include "core/internal/hooks/fallback.h"
 
@@ -43,6 +44,14 @@
   int fd = f.release();
   if (close(fd) != 0) return errs::Errorf("{} hook fallback: {}", what, sys::Errno("", errno));
   return {};
+}
+
+// Ends the file at size after a failed write and returns failed, with the truncation's own error
+// added when that fails too.
+errs::Error CutTo(int fd, size_t size, const errs::Error& failed) {
+  int rc = sys::RetryEINTR([&] { return ftruncate(fd, static_cast<off_t>(size)); });
+  if (rc == 0) return failed;
+  return errs::Errorf("{}\ntruncate hook fallback: {}", failed, sys::Errno("", errno));
 }
 
 // Lines of a descriptor through a buffer of 4096 bytes, each held up to
@@ -128,6 +137,20 @@
   return out;
 }
 
+// Writes all of data at offset at, whatever the file position is. done counts the bytes written,
+// on failure too.
+errs::Error WriteAt(int fd, std::string_view data, size_t at, size_t& done) {
+  done = 0;
+  while (done < data.size()) {
+    ssize_t n = sys::RetryEINTR([&] {
+      return pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
+    });
+    if (n < 0) return sys::Errno("", errno);
+    done += static_cast<size_t>(n);
+  }
+  return {};
+}
+
 errs::Error PutBack(const ctx::Context& parent, const std::string& path, const std::vector<Event>& events) {
   // The parent has already ended when this runs, so the wait needs a context detached from it. The
   // second limits only the wait for the lock, not the read and write after it.
@@ -141,18 +164,23 @@
   if (err) return err;
   auto current = sys::ReadAll(f.get());
   if (!current.ok()) return errs::Errorf("read hook fallback: {}", current.error());
-  lines += *current;
-  // Overwrites from offset 0 without truncating, since the new content holds the old and cannot be
-  // shorter: 300 bytes put back ahead of 100 appended ones give 400. The offsets are explicit
-  // because ReadAll has moved the file position.
-  size_t done = 0;
-  while (done < lines.size()) {
-    ssize_t n = sys::RetryEINTR([&] {
-      return pwrite(f.get(), lines.data() + done, lines.size() - done, static_cast<off_t>(done));
-    });
-    if (n < 0) return errs::Errorf("write hook fallback: {}", sys::Errno("", errno));
-    done += static_cast<size_t>(n);
-  }
+  const size_t old = current->size();
+  std::string all = lines + *current;
+  // The part past the old end goes first, as only it makes the file longer: 300 bytes put back
+  // ahead of 100 appended ones give 400, and bytes 100 to 399 are down before the first 100 change.
+  size_t grown = 0, done = 0;
+  errs::Error full = WriteAt(f.get(), std::string_view(all).substr(old), old, grown);
+  size_t front = old;
+  if (full) {
+    // Keeps the leading events that fit whole into the room gained, then the appended lines. When
+    // not even the first fits, rfind gives npos, and npos + 1 is 0.
+    size_t keep = grown == 0 ? 0 : lines.rfind('\n', grown - 1) + 1;
+    all = lines.substr(0, keep) + *current;
+    front = all.size();
+  }
+  err = WriteAt(f.get(), std::string_view(all).substr(0, front), 0, done);
+  if (err) return errs::Errorf("write hook fallback: {}", err);
+  if (full) return CutTo(f.get(), all.size(), errs::Errorf("write hook fallback: {}", full));
   return Close(f, "close");
 }
 
@@ -165,7 +193,14 @@
   if (errs::Error err = Lock(ctx, f.get())) return err;
   auto n = sys::WriteSome(f.get(), line);
   if (!n.ok()) return errs::Errorf("write hook fallback: {}", n.error());
-  if (*n != line.size()) return errs::New("write hook fallback: short write");
+  if (*n != line.size()) {
+    // A part of a line would swallow the next one appended. O_APPEND put the bytes at the end and
+    // the lock is still held, so the file ended *n bytes earlier before this write.
+    errs::Error failed = errs::New("write hook fallback: short write");
+    off_t end = lseek(f.get(), 0, SEEK_END);
+    if (end < static_cast<off_t>(*n)) return failed;
+    return CutTo(f.get(), static_cast<size_t>(end) - *n, failed);
+  }
   return Close(f, "close");
 }
 
